The "Open Recent ..." menu offers files that have since been moved or deleted, or whose disk is unplugged, exactly like files that can be opened. Grey such entries out when the menu opens, so that nobody gives up the loaded frames for a file that is gone.

onRecentFilesChanged gives each action in m_recentFileActions a path as text and data and shows it when there is a file for it. Whether the path still exists is not considered there, so a vanished file looks like a usable one. Choosing it is costly, because SkLiveSession::open aborts the old load and clears the store before the new load starts. The operator probably loses the current picture and gets only a failed load in return.

The check belongs to the moment the menu opens. Checking in onRecentFilesChanged would freeze an answer that goes stale as soon as a disk is unplugged or plugged in again. Connecting to QMenu::aboutToShow asks afresh each time. I prefer disabling to hiding or forgetting the entry, because a file on a removable disk may come back, and the stored list should not change because of a temporary absence. A lambda is enough, so the class needs no new slot.

The actions are reused for different files, so a disabled state must not stick to an action when its path changes. onRecentFilesChanged therefore enables the action again, and the next opening of the menu decides anew. This has to follow setVisible, because QAction does not enable an action while it is hidden. Hidden actions have no file behind them, so the check skips them. The existence test touches the disk for the visible entries, so an unreachable network path could delay the menu; with such a short list I accept that.

Take two recent files, /data/a.dat, which exists, and /data/b.dat, which has been deleted. Today both entries are enabled. With the check, opening the menu leaves the first enabled and greys out the second; if b.dat is restored, the next opening enables it again. A test should emit aboutToShow with one existing and one missing path, then create the missing file and emit it again. It should also replace the list after an entry was greyed out and expect the reused action to be enabled.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -268,6 +269,17 @@
         recent->addAction(action);
         m_recentFileActions.append(action);
     }
+    // A file may be moved or deleted, or its disk unplugged, while the window runs: each opening
+    // of the menu looks again and greys out what is missing. The entry stays, since the file may
+    // come back.
+    connect(recent, &QMenu::aboutToShow, this, [this] {
+        for (QAction *action : qAsConst(m_recentFileActions)) {
+            // Hidden actions have no file behind them.
+            if (!action->isVisible())
+                continue;
+            action->setEnabled(QFileInfo::exists(action->data().toString()));
+        }
+    });
     // The submenu goes just before the reopen action in the File menu.
     ui->menuFile->insertMenu(ui->reopenAction, recent);
 }
@@ -446,6 +458,9 @@
         action->setText(used ? files.at(i) : QString());
         action->setData(used ? files.at(i) : QString());
         action->setVisible(used);
+        // The action may have been greyed out for another file; the menu checks the new one when
+        // it opens. After setVisible, since a hidden action cannot be enabled.
+        action->setEnabled(true);
     }
 }
 
